The Arrow stream tests export one level only, the one at k = 3. From that level the fixture notes just the number of communities and the address of the members. A stream that puts nodes into the wrong community, or goes wrong at another k, can therefore go unnoticed. The tests should cover the stream at every k that the results of the sample network have. At each k they should compare community numbers, exact flags and member nodes with what the level itself reports, community by community, and still read the stream after the results and the network are freed.

The fixture does its whole job in `SetUp`: it reads the sample network, finds the communities, looks up the level, opens the stream, and frees the results and the network. The value 3 is written into both the call to `vorlane_results_level` and the call to `vorlane_results_arrow`. A test built on `ArrowLevel` therefore has no way to ask for a different level, and the stream at any other k is never opened here.

The second limit is what the fixture remembers. Before the results go, it keeps `communities_`, which is `level.members.size`, and `first_node_`, which is the address `level.members.values`. Neither says where one community ends and the next begins. The level's `exact_count` is not kept either, so a test has nothing from the level to hold the exact flags against.

A small example shows the gap. Suppose a level has the communities {1, 2, 3} and {3, 4, 5}, so its starts are 0, 3 and 6. If a stream handed out the starts 0, 2 and 6 over the same memory, a consumer would read {1, 2} and {3, 3, 4, 5}. The fixture would still hold a count of 2 and the same address, and both of those agree with the wrong stream. Once the rows themselves are kept, the first comparison is {1, 2} against {1, 2, 3}, and it fails with the community's number.

I want to keep `ArrowLevel` as a fixture for one level at a time and make k a choice. The body of `SetUp` becomes a function `Export` that takes k, and `SetUp` calls it with 3. Tests that rely on the prepared stream at k = 3 get the same thing as before and need no change. A fatal failure inside `Export` still counts as one during `SetUp`, because the call is all that `SetUp` does.

The alternative is to open the streams of all levels in `SetUp` and store them side by side. That saves repeated searches, but every test would then have to pick its level, and somebody would have to release the streams a test leaves alone. `Consume` works on `stream_`, so it would change as well. Repeating the search for each k costs little on a small sample network, and it keeps the order that matters, in which the results are freed before anything is read.

The set of k values should come from the results and not from a list in the test. `vorlane_results_look` fills a view with `ks` and `k_count`, and the header describes `ks` as descending. I copy them into `ks_`, because arrays handed out by the library live only as long as the results do. This way the test doesn't need to know how large the cliques of the sample are.

The same lifetime rule decides how the rows are kept. `level.members.starts` and `level.members.values` belong to the results, so I build one vector of nodes for each community while the results are alive. An independent copy is also the better yardstick. If I compared the stream with memory that it shares with the level, a buffer overwritten after the free would change both sides of the comparison alike.

Calling `Export` again raises the question of the previous stream. In the new test, the stream that `SetUp` opened at k = 3 has not been read when the loop asks for its first level. `Export` therefore begins by releasing `stream_` if its `release` is not null. After `Consume` the pointer is null, since that function releases the stream and checks this, so nothing is released twice. The later check that a refused level leaves `release` null also still starts from a null pointer.

There is one trap in the loop. `Export` assigns `ks_` anew each time, so a loop directly over `ks_` would change the vector it is walking through. The test takes its own copy first and requires it not to be empty, because an empty list would let the test pass without looking at anything. If the results have levels at 4 and 3, the present fixture opens only 3. With the loop, `SetUp` opens 3, the first pass releases that unread stream and exports 4, and the second pass exports 3 and compares it.

At each k the test first settles the shape, because the later reads depend on it. The batch must have a non-null `release`, since a null one marks the end of the stream. It must have three children, and the batch and the member list must both be as long as `communities_`. These are fatal checks, so a wrong shape stops the test before it indexes into buffers that are too short.

Then it goes through the communities. The number must equal the position, and the row read through the 64-bit starts must equal the copied row. The exact flag must be 1 exactly where the position lies below `exact_count_`, because the header says that the communities behind that count hold an approximate clique. With an `exact_count` of 2 among three communities, the byte would be 3, and the bits at positions 0, 1 and 2 would read 1, 1 and 0. The search runs without options, so there is no time limit and probably every community in this sample is exact. The comparison holds either way.

I also check at every k that the child's length equals the last start and that its buffer is `first_node_`. The header promises that members aren't copied, and that promise is not tied to k = 3. Every failure needs to say where it happened, so a scoped trace names k and the messages in the inner loop name the community. Both array and schema are released at the end of each pass, so that the test leaves nothing behind for a leak checker to find.

The comment at the top of the file and the one on the fixture both say that the level is at k = 3. That becomes only the default, so both have to be reworded. Apart from `<vector>` no further header is needed, and the stream is still judged only by what the C header and the level promise. I leave null counts and validity buffers alone, since the header says nothing about them and a check there would pin down a detail that a consumer has not been promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the Arrow C stream that vorlane_results_arrow hands out for one level: a schema and one
  * batch with three columns, one row per community. The fixture reads a sample network, finds its
- * communities, exports the level at k = 3 and then frees the results and the network. Because of
- * that, everything the stream hands out must stay readable after its source is freed. The tests
- * check the columns and their release, and show that one column can be moved out and outlive the
- * rest.
+ * communities, exports the level at one k, 3 unless a test asks for another, and then frees the
+ * results and the network. Because of that, everything the stream hands out must stay readable
+ * after its source is freed. The tests check the columns and their release, compare the rows with
+ * the level's own at every k, and show that one column can be moved out and outlive the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sample_runs.h"
 #include "bindings/c/src/Arrow_structs.h"
@@ -25,26 +26,40 @@
   ArrowArray array = {};
 };
 
-/// The communities of a small network at k = 3; the results are given back before it is read.
+/// The communities of a small network at one k; the results are given back before it is read.
 class ArrowLevel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Export(3); }
+
+  /// Opens the stream of the level at k and notes what the level itself says. A stream that is
+  /// still open from before is released first.
+  void Export(std::uint32_t k) {
+    if (stream_.release != nullptr) stream_.release(&stream_);
     vorlane_network* network = nullptr;
     const std::string links = gns::Sample_links("overlapping");
     ASSERT_EQ(vorlane_network_read(links.c_str(), nullptr, nullptr, &network), VORLANE_OK);
     vorlane_results* results = nullptr;
     ASSERT_EQ(vorlane_find(network, nullptr, nullptr, &results), VORLANE_OK);
+    vorlane_results_view view = {};
+    vorlane_results_look(results, &view);
+    ks_.assign(view.ks, view.ks + view.k_count);
     vorlane_level level = {};
-    ASSERT_EQ(vorlane_results_level(results, 3, &level), VORLANE_OK);
+    ASSERT_EQ(vorlane_results_level(results, k, &level), VORLANE_OK);
     // Taken from the level before the results are freed, to be compared with the stream's columns
     // afterwards.
     communities_ = static_cast<std::int64_t>(level.members.size);
     first_node_ = level.members.values;
+    exact_count_ = static_cast<std::int64_t>(level.exact_count);
+    // The rows are copied, so that the comparison doesn't rest on memory the stream shares.
+    rows_.clear();
+    for (std::size_t i = 0; i < level.members.size; ++i)
+      rows_.emplace_back(level.members.values + level.members.starts[i],
+                         level.members.values + level.members.starts[i + 1]);
     // A level that doesn't exist is refused, and the stream's release stays null, so there is
     // nothing to release.
     ASSERT_EQ(vorlane_results_arrow(results, 77, &stream_), VORLANE_PARAMETERS);
     ASSERT_EQ(stream_.release, nullptr);
-    ASSERT_EQ(vorlane_results_arrow(results, 3, &stream_), VORLANE_OK);
+    ASSERT_EQ(vorlane_results_arrow(results, k, &stream_), VORLANE_OK);
     vorlane_results_free(results);
     vorlane_network_free(network);
   }
@@ -66,6 +81,9 @@
   ArrowArrayStream stream_ = {};
   std::int64_t communities_ = 0;
   const std::uint32_t* first_node_ = nullptr;
+  std::int64_t exact_count_ = 0;
+  std::vector<std::vector<std::uint32_t>> rows_;  ///< by community: its nodes
+  std::vector<std::uint32_t> ks_;                 ///< all k of the results
 };
 
 TEST_F(ArrowLevel, IsATableOverTheLevelsOwnMembers) {
@@ -102,6 +120,39 @@
   EXPECT_EQ(of.array.release, nullptr);
 }
 
+/// The stream says of each community what the level says of it, whatever the k.
+TEST_F(ArrowLevel, HoldsTheLevelsRowsAtEveryK) {
+  // A copy, as each export fills ks_ anew.
+  const std::vector<std::uint32_t> ks = ks_;
+  ASSERT_FALSE(ks.empty());
+  for (const std::uint32_t k : ks) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Export(k));
+    Consumed of;
+    ASSERT_NO_FATAL_FAILURE(Consume(of));
+    ASSERT_NE(of.array.release, nullptr);
+    ASSERT_EQ(of.array.length, communities_);
+    ASSERT_EQ(of.array.n_children, 3);
+    const auto* const numbers = static_cast<const std::uint32_t*>(of.array.children[0]->buffers[1]);
+    const auto* const exact = static_cast<const std::uint8_t*>(of.array.children[1]->buffers[1]);
+    const ArrowArray& members = *of.array.children[2];
+    ASSERT_EQ(members.length, communities_);
+    const auto* const starts = static_cast<const std::int64_t*>(members.buffers[1]);
+    const auto* const nodes = static_cast<const std::uint32_t*>(members.children[0]->buffers[1]);
+    EXPECT_EQ(nodes, first_node_);
+    EXPECT_EQ(members.children[0]->length, starts[communities_]);
+    for (std::int64_t i = 0; i < communities_; ++i) {
+      EXPECT_EQ(numbers[i], i);
+      // The exact communities come first.
+      EXPECT_EQ((exact[i / 8] >> (i % 8)) & 1, i < exact_count_ ? 1 : 0) << "community " << i;
+      const std::vector<std::uint32_t> row(nodes + starts[i], nodes + starts[i + 1]);
+      EXPECT_EQ(row, rows_[static_cast<std::size_t>(i)]) << "community " << i;
+    }
+    of.array.release(&of.array);
+    of.schema.release(&of.schema);
+  }
+}
+
 /// A consumer may keep one column and release the rest.
 TEST_F(ArrowLevel, AColumnMayBeMovedOut) {
   Consumed of;
